The tests of the counters window leave several awkward inputs unchecked. A counter that another workstation moves between none issued and 0 should refuse the save like any other move. Retyping the shown number as " 010 ", or blanks over an empty field, should count as no change. After a field is refused, the window should stay open with the typed texts, and a pressed "Брой" should store no block. Parsing should also be checked with a lone minus, mixed text and numbers too large for 32 or 64 bits. A mistake in any of these could cause a document number to be issued twice.

The counters are the numbers from which the program numbers its next documents, so the costly failure is a save that quietly stores the wrong value. The rules I rely on are stated by the classes themselves. CountersEdit::save writes only counters whose wanted value differs from the one read, a counter is written only while it still holds that number, and CountersEdit::parse accepts an empty text or a whole number from 0 on. What is missing is coverage where those rules meet unusual input, so I change only tests and expect only what these rules promise.

The first gap is the difference between none issued and 0. DocumentCounters::compareAndSet takes optional values, and the column is NULL while nothing has been issued. A comparison that coalesces NULL to 0 would pass any test that moves a counter from one positive number to another. I therefore want one case where the window reads NULL and the row becomes 0, and one where it reads 0 and the row becomes NULL.

With AMBLIST_NUM at NULL when the window opens and 0 when 300 is saved, the right outcome is conflictText, a stored 0 and a field that shows "0". A coalescing comparison would store 300 instead. In the other direction the column has to stay NULL and the field has to be empty. I assert the stored value as well as the message, because a message alone would not prove that nothing was written. For the stored 0 I also check that it is not NULL, since toInt() gives 0 for both.

The second gap is a field whose text changes while its meaning does not. With 10 on display, " 010 " parses to 10 again, and three blanks over an empty field still mean none issued. By the rule of save() neither is a change, so the user should read kNothingChangedText. An implementation that compared texts instead of values would treat both fields as edited.

To make that case bite, the second workstation moves both counters after the window has read them: AMBLIST_NUM from 10 to 11 and TELK_NUM from NULL to 1. If either field were taken for changed, the save would end in a conflict, or in the worst case put the old number back. With the right behaviour the row keeps 11 and 1. Without that move, writing 10 over 10 would leave the same row behind, and only the message could tell the difference.

The third gap is the state of the window after a refused field. The loop over bad values checks the message, which has to name "Болничен лист - сер.номер", and the stored counters, 10 and 7. The comment after the loop says that a refused field leaves the typed texts in place, but within the loop nothing looks at the fields. I check after every bad value that the window is visible, that DBEdit9 still holds the refused text and that DBEdit1 still holds "99". If that broke, the failure would then point at the value responsible.

The fourth gap is "Брой" together with a bad field. The prescription block waits for the next save, and BadInput means that nothing is stored, so the block must not slip through when "7a" stands in DBEdit9. I start RECEPT_BLOCK at 0 and expect it to be 0 after the refusal, with a single message that names the faulty field. I deliberately do not pin whether the request for the block survives the refusal. The window probably keeps it, but the interface does not promise that clearly enough to test.

The last gap is in the parse table. It stops at 2147483648 on the large side, and that value is a weak probe for wrapping: cut to 32 bits it becomes negative, so a plain check for numbers below 0 would refuse it by luck. 4294967296 wraps to 0, which is a valid counter, so a parser that truncates would accept it. 99999999999999999999 does not fit in 64 bits either, which covers a parser that reads into a wider type first.

I also add "12a", "1 2", "1.5" and a lone "-" to that table. The first three are mixed texts that a lenient parser could cut short at the first odd character, giving 12 or 1. The lone minus has a sign and no digit at all. Testing them on CountersEdit::parse directly means a failure there points at the parser and not at the window.

I considered folding the none and 0 cases into the existing test for moved counters, but that test is about undoing a whole save, and a separate one states its own reason. I write the SQL out in each scope instead of looping over a table of statements, because the two directions need different checks on the stored value. The new window tests use the existing helpers shown(), type(), save() and stored(), so the fixture does not have to change.

@@ -124,6 +124,21 @@
     EXPECT_EQ(stored("AMBLIST_NUM").toInt(), 201);
 }
 
+// A field may be retyped and still mean the counter shown: that is no change, whatever the text looks like.
+TEST_F(AdjCountTest, TheShownNumberInAnotherSpellingIsNoChange)
+{
+    execute("UPDATE COUNTERS SET AMBLIST_NUM = 10, TELK_NUM = NULL");
+    TAdjCount* form = shown();
+    // Both counters move on elsewhere, so a field wrongly taken for changed cannot pass unnoticed.
+    execute("UPDATE COUNTERS SET AMBLIST_NUM = 11, TELK_NUM = 1");
+    type(form, "DBEdit1", " 010 ");
+    type(form, "DBEdit10", "   ");
+    save(form);
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(TAdjCount::kNothingChangedText)});
+    EXPECT_EQ(stored("AMBLIST_NUM").toInt(), 11);
+    EXPECT_EQ(stored("TELK_NUM").toInt(), 1);
+}
+
 TEST_F(AdjCountTest, ACounterMovedOrHeldByAnotherWorkstationRefusesTheWholeSave)
 {
     execute("UPDATE COUNTERS SET AMBLIST_NUM = 10, MEDNAP1_NUM = 5");
@@ -174,6 +189,36 @@
     }
 }
 
+// None issued and 0 are different states of a counter, so a move between them elsewhere is a conflict too.
+TEST_F(AdjCountTest, ACounterMovedBetweenNoneAndZeroRefusesTheSave)
+{
+    execute("UPDATE COUNTERS SET AMBLIST_NUM = NULL");
+    {
+        SCOPED_TRACE("started since shown");
+        TAdjCount* form = shown();
+        execute("UPDATE COUNTERS SET AMBLIST_NUM = 0");
+        type(form, "DBEdit1", "300");
+        save(form);
+        EXPECT_EQ(messages.texts(), QStringList{conflictText});
+        EXPECT_FALSE(stored("AMBLIST_NUM").isNull());
+        EXPECT_EQ(stored("AMBLIST_NUM").toInt(), 0);
+        EXPECT_EQ(text(form, "DBEdit1"), "0");
+        form->close();
+    }
+    messages.records.clear();
+    {
+        SCOPED_TRACE("emptied since shown");
+        TAdjCount* form = shown();
+        execute("UPDATE COUNTERS SET AMBLIST_NUM = NULL");
+        type(form, "DBEdit1", "300");
+        save(form);
+        EXPECT_EQ(messages.texts(), QStringList{conflictText});
+        EXPECT_TRUE(stored("AMBLIST_NUM").isNull());
+        EXPECT_EQ(text(form, "DBEdit1"), "");
+        form->close();
+    }
+}
+
 TEST_F(AdjCountTest, AFieldThatIsNoCounterIsRefusedAndNothingIsStored)
 {
     execute("UPDATE COUNTERS SET AMBLIST_NUM = 10, BOLNICH_NUM = 7");
@@ -192,6 +237,10 @@
         EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("Болничен лист - сер.номер"))) << value;
         EXPECT_EQ(stored("AMBLIST_NUM").toInt(), 10) << value;
         EXPECT_EQ(stored("BOLNICH_NUM").toInt(), 7) << value;
+        // The window stays open with both texts as typed, so that only the bad field needs correcting.
+        EXPECT_TRUE(form->isVisible()) << value;
+        EXPECT_EQ(text(form, "DBEdit9"), QString::fromLatin1(value));
+        EXPECT_EQ(text(form, "DBEdit1"), "99") << value;
     }
 
     // DBEdit1 is not typed again, yet 99 is stored below: a refused field leaves the typed texts
@@ -222,6 +271,19 @@
     type(form, "DBEdit1", "5");
     save(form);
     EXPECT_EQ(stored("RECEPT_BLOCK").toInt(), 0);
+}
+
+TEST_F(AdjCountTest, BroyBesideAFieldThatIsNoCounterStoresNoBlock)
+{
+    execute("UPDATE COUNTERS SET RECEPT_BLOCK = 0");
+    TAdjCount* form = shown();
+    form->findChild<QPushButton*>("BitBtn3")->click();
+    type(form, "DBEdit9", "7a");
+    save(form);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().front().contains(QStringLiteral("Болничен лист - сер.номер")));
+    EXPECT_EQ(stored("RECEPT_BLOCK").toInt(), 0) << "a refused field refuses the block as well";
+    form->close();
 }
 
 TEST_F(AdjCountTest, ClosingDuringTheFirstSetupGoesOnWithThePrintSettings)
@@ -261,6 +323,10 @@
     const Case cases[] = {{"", true, std::nullopt},  {"   ", true, std::nullopt}, {"0", true, 0},
                           {"007", true, 7},          {" 42 ", true, 42},          {"2147483647", true, 2147483647},
                           {"2147483648", false, {}}, {"-1", false, {}},           {"+1", false, {}},
+                          // Too large for 32 bits, where the first would wrap to 0, and for 64 bits.
+                          {"4294967296", false, {}}, {"99999999999999999999", false, {}},
+                          {"12a", false, {}},        {"1 2", false, {}},          {"1.5", false, {}},
+                          {"-", false, {}},
                           {"1e3", false, {}},        {"١٢", false, {}}};
     for (const Case& c : cases) {
         // No case expects 123, so a parse that returns true without setting the value is caught,
